On a system whose iconv has no GB18030 conversion, encoding to the code page yields no bytes and decoding from it yields no text, without any sign of failure. A playlist saved there would be written empty, although the header says encoding never fails.

Without that conversion, playlist texts should still be written so that the player reads them back intact. Code-page encoding and decoding should keep ASCII and the characters beyond U+FFFF, and show a substitute for each other character. Where the conversion exists, results must stay exactly as they are.

Both directions of the codec depend on iconv having a GB18030 conversion, and that is not guaranteed. Some distributions ship the less common glibc conversion modules in a separate package, and some C libraries support a charset for reading only. In such a place iconv_open fails and the Converter holds the invalid descriptor for the life of the thread.

The present code notices this and then drops the information. Converter::run returns false when m_cd is invalid, before it touches the output buffer. toAnsi calls encoder().run as a plain statement and ignores the result, so out is still the empty QByteArray it started as. fromAnsi does the same with decoder().run, so utf16 stays empty and so does the text built from it.

The worst consequence is in encodeText, which starts from toAnsi(text). Take the text "路" with no conversion available. toAnsi returns zero bytes, none of the tests for a mark applies to an empty array, and encodeText returns an empty array. The playlist code passes its text through encodeText and reads it with decodeText, so saving a list would probably replace a good file with an empty one.

Plain ASCII suffers in the same way, which is hard to justify because it needs no conversion at all. A settings line such as "Volume=80" is the same bytes in GB18030 and in ASCII, yet fromAnsi gives an empty string for it today. With the new lines it comes back as "Volume=80", and toAnsi gives the same nine bytes in the other direction.

For encodeText a lossless answer exists. decodeText already accepts valid UTF-8 that holds a byte outside ASCII, so when the encoder is missing I return text.toUtf8() instead of going through toAnsi. "路" then becomes E8 B7 AF, which decodeText reads as "路" again. This works even if the decoder is missing too, because the UTF-8 path does not need iconv. A purely ASCII list has the same bytes either way, so other programs see no difference there.

One case needs care. If the text itself begins with U+FEFF, its UTF-8 bytes begin with EF BB BF, and decodeText would take them for a byte-order mark and drop them. The existing code solves the same problem for the code page by putting a mark in front, so I do likewise: when encodingForData recognises the start of the UTF-8 bytes, the UTF-8 mark goes first. The decoder drops that one and keeps the character. Lone surrogates cannot be written in UTF-8 and are still replaced, much as they are in the code page.

toAnsi and fromAnsi cannot switch to UTF-8 in this way. Their callers expect code-page bytes: the ID3v1 writer, for example, passes the result of toAnsi to cutAnsi, which steps through it by code-page characters. UTF-8 there would be cut in the wrong places and misread by every other program. So these two functions have to stay within GB18030 and give up only what cannot be worked out.

Two parts of GB18030 can be worked out without a table. ASCII maps to itself. The characters from U+10000 upwards are numbered consecutively as four-byte sequences starting at 90 30 81 30, where the last byte counts ten values, the third 126 and the second ten. The rest of the repertoire, including the ordinary Chinese characters, needs a mapping table, and I do not want to carry a copy of one here for a rare installation.

As an example, U+1F600 lies 62976 places after U+10000. Splitting that number by 10, 126 and 10 gives the bytes 94 39 FC 36, and the reverse calculation leads back to 62976. The largest code point, U+10FFFF, gives E3 32 9A 35. When decoding, a four-byte sequence with a lead byte below 0x90 produces a negative index, and one past the end produces an index above 0xFFFFF. Both become U+FFFD instead of a wrong character.

For the remaining characters I keep the substitutes that the codec already uses. toAnsi writes "?", so "D:/音乐/a.mp3" becomes "D:/??/a.mp3", where today it becomes nothing. fromAnsi writes one U+FFFD per code-page character, using ansiCharLength to step, so C2 B7 gives a single U+FFFD rather than two. A surrogate pair is consumed as a whole, and an unpaired surrogate falls into the "?" branch, as the header promises.

This remains a degraded mode. If a settings file with Chinese paths is read and then saved without the conversion, those characters probably end up as "?" in the file. Today the same round trip loses the whole value, so nothing gets worse, but installing the iconv module is still the proper remedy.

I considered asking Qt for a converter by the name "GB18030" as a second backend. Whether Qt knows that name depends on how it was built, so something would still be needed underneath it, and its handling of malformed input would have to be matched to the header's rules. A fallback that depends on nothing external is easier to reason about. I also rejected reporting the failure to callers, since the header declares these functions without any means of doing so.

For the structure, I add isOpen to Converter and make it the single place that answers whether the conversion exists. encodeText needs the answer before it converts anything, so a result returned from run comes too late for it. With isOpen checked first, run no longer needs a bool that its callers ignore, and it becomes void with that precondition in its comment. The two directions are asked separately, so a library that can only decode still decodes fully.

When the descriptors are open, the new checks fall through to the same calls as before, so the current tests should hold unchanged. The fallback itself is only reached where iconv lacks GB18030, so a test for it should run in such an environment. It should pin that ASCII survives both ways, that U+10000, U+1F600 and U+10FFFF round-trip through toAnsi and fromAnsi, that "路" becomes "?", and that decodeText returns what encodeText was given, including for a text starting with U+FEFF.

@@ -28,13 +28,14 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
+    // False when iconv does not have this conversion.
+    bool isOpen() const { return m_cd != invalid(); }
+
     // Converts in; on an invalid or unconvertible sequence calls onBad(in, out) which
-    // must consume input and may write a substitute; returns false when iconv is missing.
+    // must consume input and may write a substitute. Only for a converter that isOpen().
     template <typename OnBad>
-    bool run(const char *in, size_t inLeft, QByteArray &out, OnBad onBad)
+    void run(const char *in, size_t inLeft, QByteArray &out, OnBad onBad)
     {
-        if (m_cd == invalid())
-            return false;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         out.resize(qsizetype(inLeft) * 2 + 16);
         char *src = const_cast<char *>(in);
@@ -66,7 +67,6 @@
             dstLeft -= size_t(substitute.size());
         }
         out.resize(dst - out.data());
-        return true;
     }
 
 private:
@@ -86,6 +86,76 @@
     return c;
 }
 
+// The functions below stand in for a conversion iconv does not have. Two parts of GB18030
+// need no table: ASCII is itself, and the characters from U+10000 on are numbered in
+// order from 90 30 81 30. Every other character is substituted.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// The four bytes of a character from U+10000 on.
+QByteArray supplementaryToAnsi(char32_t ucs4)
+{
+    char32_t index = ucs4 - kFirstSupplementary;
+    QByteArray bytes(4, '\0');
+    bytes[3] = char(0x30 + index % 10);
+    index /= 10;
+    bytes[2] = char(0x81 + index % 126);
+    index /= 126;
+    bytes[1] = char(0x30 + index % 10);
+    bytes[0] = char(0x90 + index / 10);
+    return bytes;
+}
+
+// The character of a well-formed four-byte sequence; U+FFFD when it is not one from
+// U+10000 on.
+char32_t supplementaryFromAnsi(QByteArrayView bytes)
+{
+    const auto digit = [&](qsizetype i, int first) {
+        return int(quint8(bytes[i])) - first;
+    };
+    const int high = digit(0, 0x90) * 10 + digit(1, 0x30);
+    const int index = (high * 126 + digit(2, 0x81)) * 10 + digit(3, 0x30);
+    if (index < 0 || index > 0xFFFFF)
+        return kReplacement;
+    return kFirstSupplementary + char32_t(index);
+}
+
+QByteArray toAnsiWithoutIconv(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            out += char(c.unicode());
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += supplementaryToAnsi(QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;
+        } else {
+            out += '?';
+        }
+    }
+    return out;
+}
+
+QString fromAnsiWithoutIconv(QByteArrayView bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype len = ansiCharLength(bytes, pos);
+        const quint8 lead = quint8(bytes[pos]);
+        if (lead < 0x80)
+            out += QChar(char16_t(lead));
+        else if (len == 4)
+            out += QChar::fromUcs4(supplementaryFromAnsi(bytes.sliced(pos, len)));
+        else
+            out += QChar(kReplacement);
+        pos += len;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray toAnsi(const QString &text)
@@ -93,6 +163,8 @@
     QByteArray out;
     if (text.isEmpty())
         return out;
+    if (!encoder().isOpen())
+        return toAnsiWithoutIconv(text);
     const auto *in = reinterpret_cast<const char *>(text.utf16());
     encoder().run(in, size_t(text.size()) * 2, out, [](const char *, size_t, QByteArray &sub) {
         sub = QByteArrayLiteral("?");
@@ -105,6 +177,8 @@
 {
     if (bytes.isEmpty())
         return {};
+    if (!decoder().isOpen())
+        return fromAnsiWithoutIconv(bytes);
     QByteArray utf16;
     decoder().run(bytes.data(), size_t(bytes.size()), utf16,
                   [](const char *src, size_t left, QByteArray &sub) {
@@ -183,6 +257,14 @@
 
 QByteArray encodeText(const QString &text)
 {
+    if (!encoder().isOpen()) {
+        // toAnsi would lose most characters outside ASCII; decodeText reads UTF-8 too.
+        QByteArray utf8 = text.toUtf8();
+        // A leading U+FEFF would be dropped as the mark, so the UTF-8 mark goes before it.
+        if (QStringConverter::encodingForData(utf8))
+            utf8.prepend("\xEF\xBB\xBF", 3);
+        return utf8;
+    }
     QByteArray bytes = toAnsi(text);
     // A text that starts with what reads as a mark needs the mark too, or the start is lost.
     if (readAsUtf8(bytes) || QStringConverter::encodingForData(bytes) ||
